The RowSecuritySwitch test turns `Option.UseLowerName` off and leaves it off. `Option` is shared by the whole test program, so any test that runs later in the same process gets a setting it did not choose, and its result can depend on test order. The option should have its earlier value again once the test ends, even if the test fails.

The same test checks ENABLE only for `app."Orders"` and DISABLE only for `"a b".t`. Please check both directions for each pair of names, and add a pair where neither name needs quotes. Existing test names should stay the same.

RowSecuritySwitch assigns `Option.UseLowerName = false` and then makes two comparisons against `RowSecurityAlterLines`. Nothing after them restores the option. `Option` is an extern record declared in `core/ktoptions.h`, where `UseLowerName` defaults to true, and that header describes it as the general options every window reads. The assignment therefore outlives the test.

Suppose the process starts with the default. Before the test the option is true, during it false, and afterwards still false. A later test in the same process that expects the default then runs under a different quoting rule, although it passes when run alone. Such a failure would be hard to trace, because the cause lies in a test that itself passes. With the new code the sequence is true, false, true. If the option is already false when the test starts, it is false again afterwards, because I restore the value that was found and do not assume the default.

The simplest repair would be an assignment back to true at the end of the test body. I reject it for two reasons. It hard-codes the default, and it is skipped if the body is ever left early, for example through a fatal assertion or an exception. A local scope guard would solve both problems, but only for this one body, and the next case that changes the option would need its own guard. A fixture suits this better: `SetUp` saves the value, `TearDown` writes it back, and GoogleTest calls `TearDown` even when the body has recorded failures or returned early.

Choosing a fixture affects the other tests too. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, because all tests of a suite must share one fixture class. I want to keep the name `PolicySql` so that existing filters still match, so the fixture class takes that name and all four tests become `TEST_F`. For CommandMarks, RolesOfAPolicy and RoleDetailStatementQuotesEachName only the macro changes. If another source file of the same test program also used `TEST` with the suite name `PolicySql`, it would now clash. That is unlikely, but it still has to be checked.

The fixture saves only `UseLowerName`, not the whole `TktOption` record. The record could be copied, but it holds dozens of fields, many of them strings, and `UseLowerName` is the only field changed here. Saving that one member also tells the reader which setting matters to this suite. I put the class in an unnamed namespace so that its name cannot collide with a class in another test source at link time.

The second weakness is in what the test compares. Today ENABLE is checked only with schema `app` and table `Orders`, and DISABLE only with schema `a b` and table `t`. The direction and the position of the quoted name change together. An implementation that quoted the table only when enabling and the schema only when disabling would pass both checks. For example, `RowSecurityAlterLines` called with `app`, `Orders` and false is not checked at all today. The new loop expects `ALTER TABLE app."Orders" DISABLE ROW LEVEL SECURITY` followed by a separate `;` entry.

I use a small table of schema, table and the qualified name as the statement should write it, and call the function with true and with false for each row. The two existing pairs remain, so both current comparisons are still made with the same expected text. The third row is `app` with `t`, which should give `app.t`. The present checks already show each of these names bare, but never together, so a statement with no quotes at all is untested. That makes six comparisons instead of two.

I do not add a case with `UseLowerName` on. The comment in the test describes only the behaviour with the option off, and I would have to guess the exact text for the other setting. The setting therefore stays explicit in the test body, next to the comment that explains its effect, and the fixture does not set it for the other three tests, which never asked for it.

Inside a loop, a failing comparison no longer identifies its case by line number alone, so each one streams the expected qualified name, just as the other loops stream their case labels. One consequence needs watching: a test elsewhere that passes only because the option was left off would now see the earlier value. That would be a hidden dependency in that test, and it should set the option itself.

@@ -7,7 +7,24 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(PolicySql, CommandMarks)
+namespace {
+
+// Option is shared by the whole test program, so a case that changes UseLowerName would hand
+// its value on to whichever test runs next. The fixture keeps the value found before a case and
+// puts it back afterwards, also when the case fails or returns early.
+class PolicySql : public ::testing::Test
+{
+protected:
+    void SetUp() override { savedUseLowerName = Option.UseLowerName; }
+    void TearDown() override { Option.UseLowerName = savedUseLowerName; }
+
+private:
+    bool savedUseLowerName = false;
+};
+
+} // namespace
+
+TEST_F(PolicySql, CommandMarks)
 {
     const struct {
         const char *polcmd;
@@ -27,7 +44,7 @@
     }
 }
 
-TEST(PolicySql, RolesOfAPolicy)
+TEST_F(PolicySql, RolesOfAPolicy)
 {
     // Oid 0 means PUBLIC, which has no row in pg_roles, so no statement is built. In the last case
     // the text splits at the comma into "16384" and "1);drop table x;--", and the second piece is
@@ -46,7 +63,7 @@
         EXPECT_EQ(PolicyRoleNamesSQL(PolicyRoleOids(QString::fromLatin1(c.oids))), QString::fromLatin1(c.sql)) << c.name;
 }
 
-TEST(PolicySql, RoleDetailStatementQuotesEachName)
+TEST_F(PolicySql, RoleDetailStatementQuotesEachName)
 {
     // No names must give no statement, since IN () is a syntax error in PostgreSQL.
     EXPECT_EQ(PolicyRoleDetailSQL({}), QString());
@@ -65,13 +82,25 @@
             << c.type << " " << c.name;
 }
 
-TEST(PolicySql, RowSecuritySwitch)
+TEST_F(PolicySql, RowSecuritySwitch)
 {
     // With UseLowerName off, only names that need quotes get them: app and t stay bare, "Orders"
     // and "a b" do not. The semicolon is a list entry of its own.
     Option.UseLowerName = false;
-    EXPECT_EQ(RowSecurityAlterLines(u"app"_s, u"Orders"_s, true),
-              (QStringList{u"ALTER TABLE app.\"Orders\" ENABLE ROW LEVEL SECURITY"_s, u";"_s}));
-    EXPECT_EQ(RowSecurityAlterLines(u"a b"_s, u"t"_s, false),
-              (QStringList{u"ALTER TABLE \"a b\".t DISABLE ROW LEVEL SECURITY"_s, u";"_s}));
+    // Each pair of names is switched on and off, so that the quoting cannot hang on the direction.
+    const struct {
+        const char *schema, *table;
+        const char *quoted; // schema.table as the statement writes it
+    } cases[] = {{"app", "Orders", "app.\"Orders\""}, {"a b", "t", "\"a b\".t"}, {"app", "t", "app.t"}};
+    for (const auto &c : cases) {
+        const QString schema = QString::fromLatin1(c.schema);
+        const QString table = QString::fromLatin1(c.table);
+        const QString alter = u"ALTER TABLE "_s + QString::fromLatin1(c.quoted);
+        EXPECT_EQ(RowSecurityAlterLines(schema, table, true),
+                  (QStringList{alter + u" ENABLE ROW LEVEL SECURITY"_s, u";"_s}))
+            << c.quoted;
+        EXPECT_EQ(RowSecurityAlterLines(schema, table, false),
+                  (QStringList{alter + u" DISABLE ROW LEVEL SECURITY"_s, u";"_s}))
+            << c.quoted;
+    }
 }
